A fault plan takes its entries only as JSON objects, although the same faults have a compact text form, NAME[:KEY=VALUE,...]. Anyone who has a fault in that form must rewrite it by hand before it can go into a plan. Let a plan entry also be a JSON string holding the text form, mixed freely with object entries. In a plan, such a string must accept "at" too, so that a timed entry can be written this way. A bad entry must still refuse the whole plan with its position. Outside plans, fault text must keep refusing "at".

The plan loop passes each element of the entries array to ParseFaultJson with true as the second argument, whatever JSON type the element has. ParseFaultJson is the reader for the object form, with a "fault" member and one member per parameter. A string element therefore has no reader that understands it. It most likely gets the complaint that a fault must be a JSON object, and the loop then refuses the plan with "Fault plan, entry N: " in front of that complaint.

The text form is the one people meet most often. The command line reads it, the rig controller reads it, and the rig's JSON output writes each entry of the running plan with FaultText. So the program shows a plan in one notation and accepts it only in another. FaultText probably writes "at" when an entry has one, and in that case a displayed timed entry cannot be read back by anything today.

Sending string elements to ParseFaultText as it stands would solve only half of this. That function builds its reader with CParamReader reader(order, false), and the comment in Find says that "at" is found only when the reader allows it. A plan entry without a start time is still useful, but "at" is what makes a plan a schedule. A text entry that could not carry it would be a second-class form, so the text parser has to be told whether "at" is admitted.

The obvious way to tell it is a defaulted allowAt parameter on ParseFaultText, the way ParseFaultJson already has one. However, ParseFaultText is declared in the header, and I want this change to stay within the implementation. An internal function, ReadFaultText, can take the text and the flag, and ParseFaultText can call it with false. The public signature and its behaviour then stay as they are for the command line, the controller and the fuzz target.

ReadFaultText belongs in the existing anonymous namespace, after the JSON text helpers, because it is an implementation detail like the other helpers there. The parsing logic goes into it whole, together with the comment that explains the splitting rules. The only difference in the logic is that the reader receives allowAt instead of a literal false. I do not want a second copy of the splitting loop for plans, because two copies could drift apart on details such as the trailing comma or the check for spaces in numbers.

I also considered teaching ParseFaultJson itself to accept a string. Request decoding calls it for a single fault, where the body is meant to be an object, and existing checks probably expect a non-object to be refused there. Widening it would change that interface for no gain. The decision fits better in ParseFaultPlan, where an element that is a string goes to ReadFaultText and every other element still goes to ParseFaultJson. Both calls pass true, so the two notations have the same rights inside a plan.

Take the plan ["silence:seconds=5,at=10"]. At present the string reaches ParseFaultJson, no order comes out, and the whole plan is refused at entry 1. With the new dispatch, ReadFaultText finds the colon, takes "silence" as the name, and then reads seconds as 5 and at as 10. The plan gets one entry with those two values. The same string given to ParseFaultText still fails, because "at" remains an unknown parameter when allowAt is false.

A faulty string should be as easy to locate as a faulty object. For [{"fault": "swap"}, "split:pieces"], the first element reads as before. The second has a pair without an equals sign, so ReadFaultText returns the message that 'pieces' is no KEY=VALUE pair. The loop already puts the 1-based position in front of whatever error it receives, so the result starts with "Fault plan, entry 2: " and nothing of the plan is taken. No separate error path is needed for strings.

A few edge cases follow from the text rules. An empty string as an entry gives the message that a fault needs a name, with the list of faults. "split:" and "split:pieces=3," are accepted in a plan because an empty last piece ends the loop. A string entry is built as a string_view from both its pointer and its length, so a JSON escape for a NUL character cannot silently shorten the text; the whole value is checked. Elements such as numbers or arrays are neither strings nor objects, and they keep the error they get from ParseFaultJson today.

Range checks need no extra work. ReadFaultText hands every number to Take with the definition that Find returns, so "at" in text should obey the same limits as "at" in an object. A number such as 1e+05 should also pass, since the decimal reader accepts an exponent. That matters if the text writer uses that shape for large values.

Three comments need attention. The one in Find says that "at" is an unknown parameter in the text form, which stops being true for plan strings, so it should tie "at" to plan entries instead. The overview at the top should mention that plan entries may take either form, and the comment above ParseFaultPlan should name the two element types. ParseFaultText should say briefly why it refuses "at": a fault outside a plan has no plan start to count from.

Tests should pin down that a plan with string entries equals the plan written with the matching objects, including one with "at" and one array that mixes both forms, with and without the surrounding object that carries a seed. A round trip is worth having too: write each entry with FaultText, put the results in an array as strings, and compare the parsed plan. Finally, there should be a check for the position in the error of a bad string entry, and one that ParseFaultText still refuses "silence:at=10".

@@ -1,6 +1,7 @@
 /*
  * Parses fault orders from command-line text, from single JSON objects and from whole plan files,
- * and writes an order back as text. A static catalogue, indexed by FaultKind, gives each kind its
+ * whose entries may take either form, and writes an order back as text. A static catalogue,
+ * indexed by FaultKind, gives each kind its
  * name and typed parameters. Each parser starts from the kind's defaults, then hands each key to a
  * CParamReader that finds its definition, refuses unknown and repeated keys, checks the value
  * against its range or choices and stores it in the order. After the last key the reader checks
@@ -162,8 +163,9 @@
   // The definition of `key`, or the error.
   const ParamDef* Find(std::string_view key, std::string& error) {
     // Searches the kind's own parameters first, then every and p. 'at' is found only when the
-    // reader allows it, so in the text form it is an unknown parameter. A found key is recorded at
-    // once, and a second sighting is refused before its value is looked at. Example message:
+    // reader allows it, as it does for a plan's entries; elsewhere it is an unknown parameter. A
+    // found key is recorded at once, and a second sighting is refused before its value is looked
+    // at. Example message:
     // unknown parameter 'x' (its parameters: pieces, gap_ms, every, p).
     const KindDef& def = Def(m_order.kind);
     const ParamDef* found = nullptr;
@@ -254,6 +256,45 @@
     return text;
   }
   return JsonValueText(value);
+}
+
+// Reads the text form; `allowAt` admits "at" (a plan's entry).
+// The name runs to the first colon, or is the whole text when there is none, and the rest is split
+// on commas with each piece split at its first '='. An empty last piece ends the loop, so "split:"
+// and "split:pieces=3," both read. An empty piece between commas, or a pair starting with '=', is
+// refused. A number is read only when the value passes the decimal check and holds no space;
+// otherwise Take reports the quoted value.
+Parsed<FaultOrder> ReadFaultText(std::string_view text, bool allowAt) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const std::optional<FaultKind> kind = KindNamed(name);
+  if (!kind) return {std::nullopt, name.empty() ? "A fault needs a name (the faults: " + FaultNames() + ")." : UnknownFault(name)};
+  FaultOrder order = Defaults(*kind);
+  CParamReader reader(order, allowAt);
+  std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return {std::nullopt, reader.Prefix() + "'" + std::string(pair) + "' is no KEY=VALUE pair."};
+    }
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    std::string error;
+    const ParamDef* def = reader.Find(key, error);
+    if (def == nullptr) return {std::nullopt, error};
+    std::optional<double> number;
+    if (def->type != ParamType::Choice && vorn::IsWholeDecimal(value) && value.find(' ') == std::string_view::npos) {
+      number = vorn::ReadDecimal(value);
+    }
+    // Appended, not "text" + std::string: g++ 12 at -O3 takes that for an overlapping copy (-Wrestrict).
+    error = reader.Take(*def, number, value, std::string("'").append(value).append("'"));
+    if (!error.empty()) return {std::nullopt, error};
+  }
+  if (std::string error = reader.CheckTrigger(); !error.empty()) return {std::nullopt, error};
+  return {order, {}};
 }
 
 }  // namespace
@@ -292,42 +333,9 @@
   return text;
 }
 
-// The name runs to the first colon, or is the whole text when there is none, and the rest is split
-// on commas with each piece split at its first '='. An empty last piece ends the loop, so "split:"
-// and "split:pieces=3," both read. An empty piece between commas, or a pair starting with '=', is
-// refused. A number is read only when the value passes the decimal check and holds no space;
-// otherwise Take reports the quoted value.
+// A fault outside a plan has no plan start to count from, so 'at' is an unknown parameter here.
 Parsed<FaultOrder> ParseFaultText(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  const std::optional<FaultKind> kind = KindNamed(name);
-  if (!kind) return {std::nullopt, name.empty() ? "A fault needs a name (the faults: " + FaultNames() + ")." : UnknownFault(name)};
-  FaultOrder order = Defaults(*kind);
-  CParamReader reader(order, false);
-  std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-      return {std::nullopt, reader.Prefix() + "'" + std::string(pair) + "' is no KEY=VALUE pair."};
-    }
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
-    std::string error;
-    const ParamDef* def = reader.Find(key, error);
-    if (def == nullptr) return {std::nullopt, error};
-    std::optional<double> number;
-    if (def->type != ParamType::Choice && vorn::IsWholeDecimal(value) && value.find(' ') == std::string_view::npos) {
-      number = vorn::ReadDecimal(value);
-    }
-    // Appended, not "text" + std::string: g++ 12 at -O3 takes that for an overlapping copy (-Wrestrict).
-    error = reader.Take(*def, number, value, std::string("'").append(value).append("'"));
-    if (!error.empty()) return {std::nullopt, error};
-  }
-  if (std::string error = reader.CheckTrigger(); !error.empty()) return {std::nullopt, error};
-  return {order, {}};
+  return ReadFaultText(text, false);
 }
 
 // Each value must have the JSON type of its definition: numbers for Number and Whole, strings for
@@ -388,8 +396,9 @@
 
 // Parses within a depth limit, then reduces either form to the entries array. For an object,
 // unknown members are refused before faults and seed are read. The seed must be a JSON unsigned
-// 64-bit integer, so 1.0 or -1 fail. Entries are parsed with 'at' allowed, and the first bad one
-// aborts the whole plan with its 1-based position, as in "Fault plan, entry 2: ...". A bare array
+// 64-bit integer, so 1.0 or -1 fail. An entry is a JSON object or a string in the text form, such
+// as "silence:seconds=5,at=10". Both are parsed with 'at' allowed, and the first bad one aborts
+// the whole plan with its 1-based position, as in "Fault plan, entry 2: ...". A bare array
 // gives a plan without a seed.
 Parsed<FaultPlan> ParseFaultPlan(std::string_view json) {
   rapidjson::Document document;
@@ -416,7 +425,10 @@
   }
   if (!entries->IsArray()) return {std::nullopt, "Fault plan: a list of faults (a JSON array) is expected."};
   for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
-    Parsed<FaultOrder> entry = ParseFaultJson((*entries)[i], true);
+    const rapidjson::Value& item = (*entries)[i];
+    Parsed<FaultOrder> entry = item.IsString()
+                                   ? ReadFaultText(std::string_view(item.GetString(), item.GetStringLength()), true)
+                                   : ParseFaultJson(item, true);
     if (!entry.ok()) return {std::nullopt, "Fault plan, entry " + std::to_string(i + 1) + ": " + entry.error};
     plan.entries.push_back(*entry.value);
   }
